The completion pills in machine rows are drawn as a flat fill with no edge of their own. The fills are pale, so on a row background of similar tone the pill's shape fades and only a small number is left, which no longer reads as a badge. Please give each pill a thin outline in a tone that belongs to its own colours, stronger than the fill but quieter than the number. Pills must keep their present position and outer size, so that row layout, measured widths and tooltip areas are unaffected.

Today paint() sets Qt::NoPen, fills the rounded rect with pill.background, and then switches the pen to pill.text for the count. The only thing that separates a pill from its row is therefore the difference between pill.background and whatever the row has painted underneath. The level colours are probably a light shade for the fill and a dark shade of the same hue for the text, as the client badges are documented. A light fill on a light, hovered or selected row has little to hold its shape.

The need is for an edge that does not depend on the row's background. paint() receives only the painter, the font and the pills, so it cannot know what lies behind them and cannot choose a contrasting colour for it. What it does have is two colours per pill that are meant to contrast with each other. I derive the outline from those two, which also means that no new colour has to be defined for each level.

Using pill.text directly as the outline colour would be the shortest solution, but a full-strength ring would compete with a digit drawn in the same colour inside a very small shape. Using a darker version of the background would depend on how QColor::darker() treats each hue, and it would behave differently for a grey pill and a red one. A fixed mix is easier to predict: each channel moves 40 percent of the way from the background to the text. For a background of (250, 220, 220) and a text colour of (200, 40, 40), the outline becomes (230, 148, 148), while the present code draws no outline at all. I mix alpha in the same way, so two opaque colours give an opaque outline.

The geometry needs more care than the colour. QPainter centres a stroke on its path, so simply replacing Qt::NoPen with a one-unit pen on pill.rect would paint half a unit outside the rect on every side. Neighbouring pills would then sit closer together than kGap says, and the drawn shape would no longer match the rect that callers work with. The machine card delegate calls layout() itself and iterates over the resulting pills, probably for tooltips, so pill.rect has to remain the true outer boundary.

I therefore inset the path by half of the outline width. Take a pill whose rect starts at x = 397 and is 20 wide and 20 high. At present the fill spans 397 to 417 in painter coordinates, with a corner radius of 10. With the inset, the path spans 397.5 to 416.5 and is 19 high, so its radius is 9.5. The one-unit stroke around that path reaches exactly 397 and 417, and its outer corner radius is again 10. The silhouette is unchanged, and the outermost unit now carries the outline colour instead of the fill.

The inset has to be fractional, so the helper returns a QRectF, and the radius has to come from that inset shape rather than from pill.rect. Half-unit coordinates also suit the antialiasing that paint() already enables: without display scaling, the straight parts of a one-unit stroke centred on a half coordinate cover whole pixels and stay crisp. A pill wider than it is high works in the same way, because the radius depends on the height alone.

The count is still drawn into pill.rect with Qt::AlignCenter, after the pen has been set to pill.text, so the outline pen cannot leak into the digits. The horizontal padding of 7 and the vertical padding of 2 leave room for a ring one unit wide. I leave the padding constants alone, since raising them would widen the pills and move the row.

A test should paint a pill onto an image with a contrasting background. It should check that a pixel in the middle of the left edge differs from pill.background, that a pixel a few units further in still has the fill colour, and that the pixel just left of pill.rect keeps the image's background. That last check pins down the inset, which is the easiest part to break later.

@@ -10,17 +10,38 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 constexpr int kPadX = 7;
 constexpr int kPadY = 2;
 constexpr int kGap = 4;
+// The outline is drawn inside the pill's rect, so it takes no part in the sizes and gaps above.
+constexpr qreal kOutlineWidth = 1.0;
+// How far the outline goes from the background (0) to the text colour (1): enough to hold the
+// shape on a row of a similar tone, without competing with the count.
+constexpr qreal kOutlineTextShare = 0.4;
 
 // At least as wide as high, so a narrow digit gives a circle: at a text height of 16 the pill is
 // 20 high, and a 5 px digit, needing 19, is widened to 20.
 QSize pillSize(const QFontMetrics& metrics, const QString& text) {
     return {std::max(metrics.horizontalAdvance(text) + 2 * kPadX, metrics.height() + 2 * kPadY),
             metrics.height() + 2 * kPadY};
+}
+
+// Mixed from the pill's own two colours, since the row's background is not known here: a
+// background of (250, 220, 220) with a text of (200, 40, 40) gives (230, 148, 148).
+QColor outlineColor(const QColor& background, const QColor& text) {
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kOutlineTextShare); };
+    return {mix(background.red(), text.red()), mix(background.green(), text.green()),
+            mix(background.blue(), text.blue()), mix(background.alpha(), text.alpha())};
+}
+
+// The path to stroke. A pen is centred on its path, so the path runs half the pen's width inside
+// `rect` and the outer edge of the outline falls exactly on the edge of `rect`.
+QRectF outlinePathRect(const QRect& rect) {
+    constexpr qreal inset = kOutlineWidth / 2;
+    return QRectF(rect).adjusted(inset, inset, -inset, -inset);
 }
 } // namespace
 
@@ -78,9 +99,12 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(pillFont(font));
     for (const Pill& pill : pills) {
-        painter->setPen(Qt::NoPen);
+        const QRectF shape = outlinePathRect(pill.rect);
+        const qreal radius = shape.height() / 2;
+        painter->setPen(QPen(outlineColor(pill.background, pill.text), kOutlineWidth));
         painter->setBrush(pill.background);
-        painter->drawRoundedRect(pill.rect, pill.rect.height() / 2.0, pill.rect.height() / 2.0);
+        painter->drawRoundedRect(shape, radius, radius);
+        // The count is centred in the full rect, as layout() measured it.
         painter->setPen(pill.text);
         painter->drawText(pill.rect, Qt::AlignCenter, pill.count);
     }
